When runaway recursion overflows the stack, the call stack in the crash report contains an entry for every frame, which can be tens of thousands of nearly identical ones. The text can grow to many megabytes, too large to read or to hand on comfortably. Please keep the call stack to a reasonable length in both the frame-pointer walk and the symbol walk. The frames nearest the crash and the outermost ones, which show how the recursion was entered, should stay, and a line between them should say how many were left out. Stacks of ordinary depth must read exactly as today.

Both walks append to one `std::string text` for as long as the stack goes on. `FrameChainWalk` formats one line per frame and moves up while the next frame address is higher and accessible. `SymbolStackWalk` writes an address line, a `Params:` line and a blank line per frame until `step()` fails or the walker reaches the outermost caller. Neither has an upper bound on the number of frames, so the length of the text depends only on the depth of the stack.

That is fine for a normal crash, but a stack overflow is exactly the crash with a huge depth. In the frame-pointer walk, a line with two 12-digit addresses and an 8-character module name is 52 characters including the line ending, so 100000 recursive frames give about 5.2 MB. The symbol walk writes more per frame. The report goes to the clipboard and to a file, and the window state handed to the helper process is neither written nor read above 16 MB. A deep enough recursion could therefore cost the user the crash window altogether.

The simplest remedy would be to stop walking after a fixed number of frames. I decide against that because it throws away the outermost frames, and for a recursion those say which call started it. The innermost frames show the failing instruction and the repeating cycle. So I want both ends, with the middle replaced by a count. Collapsing only identical neighbouring lines would not work either: frame addresses differ on every level, and mutual recursion alternates between functions.

The total depth is not known until the walk ends, so the collector has to work as frames arrive. I add a small `FrameList` in the file's unnamed namespace. Its `Add` appends the first 512 frames directly to a string. Later frames go into a `std::deque`, and once that holds more than 128, the oldest is dropped and counted. `Text` joins the innermost part, the count line if anything was dropped, and the remaining outermost frames. Memory for the collected text is then bounded too, which matters in a process that has just crashed.

A stack of 640 frames or fewer comes out unchanged: at exactly 640 the deque holds 128 entries, nothing has been dropped, and no extra line appears. With 641 frames the text has one dropped frame and the line `... 1 frame(s) left out ...`. With 100000 frames, today's text has all 100000 entries, while the new one has 512 entries, `... 99360 frame(s) left out ...`, and the last 128.

In `SymbolStackWalk` one frame is several lines, so it must be added as a unit, or the cut could separate a `Params:` line from its address. I keep `text` there as the buffer for the current frame, pass it to `Add` after the blank line, and clear it. If a later `step()` fails, `text` then holds only the `StackWalk failed` line, and returning `frames.Text() + text` puts it last, where it stands now. A failure on the very first step still returns its message alone. Frames passed over by `skip` never reach `Add`, so they count neither towards the limits nor in the number left out.

The count line contains no colon on purpose. The map-file step parses hexadecimal digits on either side of a position in the report, probably the colon of a `section:offset` pair, so the new line should not be mistaken for an address. The walks themselves still visit every frame and build its text, so a deep stack takes no less time to walk; only the result is smaller.

A test can build an artificial chain in an array, where each frame's first word points to the next pair and the last holds 0. A chain of 640 frames should give 640 lines and no count line. A chain of 700 should give 641 lines, with `... 60 frame(s) left out ...` as the 513th, the starting pc on the first line and the highest frame address on the last. For the symbol walk, a recursion deeper than 640 should show that the outermost frames survive and that each kept frame still has its `Params:` line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace Vela
@@ -46,6 +47,49 @@
 {
     return value;
 }
+
+// Collects the text of a walk, one frame at a time and innermost first. A runaway recursion can
+// fill the stack with a hundred thousand frames, so only both ends of a long walk are kept: the
+// innermost frames show the crash, the outermost ones how the recursion was entered.
+class FrameList
+{
+public:
+    void Add(const std::string& frame)
+    {
+        if (innermostCount < kInnermost)
+        {
+            innermost += frame;
+            ++innermostCount;
+            return;
+        }
+        outermost.push_back(frame);
+        if (outermost.size() > kOutermost)
+        {
+            outermost.pop_front();
+            ++leftOut;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text = innermost;
+        // Without a colon, so that the line cannot pass for a section and offset.
+        if (leftOut != 0)
+            text += StrFormat("... %zu frame(s) left out ...\r\n", leftOut);
+        for (const std::string& frame : outermost)
+            text += frame;
+        return text;
+    }
+
+private:
+    static constexpr size_t kInnermost = 512;
+    static constexpr size_t kOutermost = 128;
+
+    std::string innermost;
+    size_t innermostCount = 0;
+    std::deque<std::string> outermost;
+    size_t leftOut = 0;
+};
 
 // A word of a thread's stack, read past the guards the address sanitizer puts between frames.
 __attribute__((no_sanitize("address"))) uintptr_t StackWord(const uintptr_t* words, size_t index)
@@ -134,7 +178,7 @@
 std::string CrashCatcher::FrameChainWalk(const CONTEXT* context)
 {
     constexpr size_t kWord = sizeof(uintptr_t);
-    std::string text;
+    FrameList frames;
     uintptr_t pc = context->Rip;
     uintptr_t frame = context->Rbp;
     // The frame address rises with every step, which ends the walk.
@@ -146,8 +190,8 @@
         LocateAddress(pc, path, sizeof(path), section, offset);
         // Written before the frame is checked, so the crash address appears even when the frame
         // pointer is useless.
-        text += StrFormat("%08llX  %08llX  %04X:%08X %s\r\n", Wide(pc), Wide(frame), section,
-                          offset, FileNameOfPath(path).c_str());
+        frames.Add(StrFormat("%08llX  %08llX  %04X:%08X %s\r\n", Wide(pc), Wide(frame), section,
+                             offset, FileNameOfPath(path).c_str()));
         const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
         if (IsBadReadPtr(words, 2 * kWord))
             break;
@@ -162,13 +206,15 @@
             break;
         frame = next;
     }
-    return text;
+    return frames.Text();
 }
 
 // Walks with the library from the given context and leaves out the first `skip` frames, which are
 // still stepped over. Needs the pointers set by LoadSymbolLibrary.
 std::string CrashCatcher::SymbolStackWalk(const CONTEXT* context, int32_t skip)
 {
+    FrameList frames;
+    // The frame being written, or the error line that ends the walk.
     std::string text;
     STACKFRAME frame;
     std::memset(&frame, 0, sizeof(frame));
@@ -237,6 +283,8 @@
             text += StrFormat("Params: %08llX %08llX %08llX %08llX\r\n", Wide(frame.Params[0]),
                               Wide(frame.Params[1]), Wide(frame.Params[2]), Wide(frame.Params[3]));
             text += "\r\n";
+            frames.Add(text);
+            text.clear();
         }
         // A failure after the first frame keeps the text gathered so far and adds the error line.
         if (!step())
@@ -245,7 +293,7 @@
             break;
         }
     }
-    return text;
+    return frames.Text() + text;
 }
 
 // Digits of either case, without a prefix. An empty text gives true and 0. On false the value may
